The edit field's date autotext should be written in the user's locale, but the tests exercise it only under the locale the host happens to have. A field stuck on one locale could pass unnoticed. Check the inserted date under the built-in US English, German and Russian locales.

CMyEdit documents its autotext as written in the user's locale, and the platform takes that locale from the host's environment unless a test fixes it. Neither of the places I am working in fixes one, so what the autotext cases prove probably depends on the machine. On an en-US host, a field that always wrote en-US dates would insert the same text as a correct one, and no comparison on that host could tell them apart.

I want a separate test that sets the user's locale to LCID_EN_US, LCID_DE_DE and LCID_RU_RU in turn, because these are built in and need nothing installed on the host. Each round creates an empty field, sends ID_AUTOTEXT_DATE and compares the whole text with the short date. The expected date comes from a small helper, ShortDate, which passes the locale by number. Asking for LOCALE_USER_DEFAULT would also work under the fixed locale, but the explicit number keeps the expectation independent of the setting that the field itself has to follow. I prefer this to writing out date pictures, since that would repeat the platform's locale tables in a test of the edit field.

ScopedTestLocale restores the previous locale at the end of each round, even if an assertion leaves the test early, so later tests see the host's locale again. The field is destroyed at the end of each round because edit_ is reused. GetDateFormat leaves the buffer empty when it fails, so the test also requires a non-empty expected date; otherwise an empty field could match it. I leave the time out, because the minute can change between the insertion and the second reading. The date has the same race only at midnight.

For 5 March 2024, the expected text is probably 3/5/2024 under en-US and 05.03.2024 under de-DE. A field that always used en-US would pass the first round and fail the German one. Today, on an en-US host, only the first situation arises. The German and Russian short dates probably look alike, but the Russian round still checks that the field accepts that locale.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+// Today's short date as `locale` writes it; empty if it cannot be formatted.
+std::u16string ShortDate(LCID locale) {
+  TCHAR date[64] = {};
+  GetDateFormat(locale, DATE_SHORTDATE, nullptr, nullptr, date, 64);
+  return date;
+}
+
 // The shell clipboard holding `text`, or nothing for an empty one.
 void PutOnClipboard(const std::u16string& text) {
   // The reset comes first because an empty `text` writes nothing, and text from an earlier case
@@ -269,6 +276,20 @@
   }
 }
 
+TEST_F(MyEditTest, AutotextDateFollowsTheUsersLocale) {
+  for (LCID locale : {LCID_EN_US, LCID_DE_DE, LCID_RU_RU}) {
+    SCOPED_TRACE(locale);
+    platform::ScopedTestLocale userLocale(locale);
+    Make();
+    edit_.SendMessage(WM_COMMAND, ID_AUTOTEXT_DATE, 0);
+    // Asked for by number, so the expected date does not rest on the user's locale.
+    std::u16string expected = ShortDate(locale);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Text(), expected);
+    edit_.DestroyWindow();
+  }
+}
+
 TEST_F(MyEditTest, AutotextChosenFromTheSubmenuByTaps) {
   Make();
   FakeShell::Get().hold = true;
